The up-down tests should cover more of what a user does with the mouse. Today no case sets an Increment other than the default or holds the down arrow, and none checks that releasing an arrow ends its repeats. Wrap and OnChanging's veto are tried only by calling Step directly, not through a click or a held arrow. A regression on any of these paths would go unnoticed. Please cover them through real input, checking both the position and the text shown in the edit. The existing checks stay, and the control itself does not change.

The opening comment of this file promises the up-down control through real input: clicks, holding an arrow on the virtual clock, the range with and without Wrap, and OnChanging's veto. The cases deliver only part of that. The hold case presses the up arrow only, and it ends by releasing the button at {100, 100} with no check after the release. Increment does not appear in the comment at all.

The contract is written down in ComCtrls.h. A click steps Position by Increment within Min..Max, goes round with Wrap, asks OnChanging first and tells OnClick after. A held arrow repeats after 400 ms and then every 100 ms, with five steps at a time after two seconds and twenty after five. Every value I expect has to follow from that text or from the checks already here, because the control stays as it is.

The weakness in the hold case is easy to see at its end. The pointer moves to {100, 100}, a second passes, the position is 207, the button goes up and the test is over. If the control missed that release and still believed the arrow was held, this test would pass. I therefore check that HeldButton is -1 after the release, then move the pointer back over the up arrow and wait another second. The position has to stay at 207.

The first test has a similar gap. It presses the up arrow and checks that the corner pixel is sunken, then releases it and checks the raised colour. That covers the look but not the state behind it. HeldButton is documented as -1 for none and otherwise the TUDBtnType, so I check it next to each of the two pixel checks.

Most of the new cases need to check the same two things, namely the position and the text in the edit. I add a small ExpectShown to the fixture, beside Up and Down, that does both. It compares the text with std::to_string, which is right only while there is no thousands separator. All the values I pass are therefore between 0 and 999, and the comment on the helper says so. The existing separator checks with 12345 stay where they are.

For Increment, take an increment of 10 from position 0. One click on the up arrow gives 10. Step with a count of 3 then adds 30 and gives 40, a click on the down arrow gives 30, and Step back by 2 gives 10. If the control ignored Increment, the first click would show 1, and the present cases would not notice because they run with the default of 1. Mixing clicks and Step in one case is deliberate, since the header describes Step as doing what a click does.

I leave one Increment question out on purpose. When a step of 10 would overshoot Max, the control might clamp to Max or might refuse the step, and the phrase "within Min..Max" does not settle which. The values in the new Increment cases stay far enough from the limit they move towards that the answer does not matter.

The down arrow gets its own hold, combined with an increment of 10, so that direction and scaling are tested together. From 900 with Max at 900, the press gives 890 and the repeat at 400 ms gives 880. The fifteen single steps from 500 to 1900 ms take 150 away, and the step at 2000 ms is five increments, which is 50. The result is 680. If the faster steps ignored Increment, the last one would take away 5 instead of 50 and the test would fail.

The release case checks the ordinary way a hold ends, with the pointer still on the arrow. After 2000 ms of holding up from 0 the position is 22. The button goes up, a second passes, and the position must still be 22. A leftover repeat timer would show here, whereas in the existing hold case it could hide, because the pointer is already off the arrow. The case then presses again and expects 23 at once and 24 after 400 ms. That pins that the acceleration starts over with each press, as a stale press time would give a jump of five.

Wrap has a case of its own already, which probably goes through Step rather than the mouse. I add one that uses clicks and holds over a range of 0 to 2. Without Wrap, holding up at 2 for 600 ms leaves it at 2. With Wrap, a click up goes to 0 and a click down goes back to 2. A held up arrow then shows 0 at the press, 1 at 400 ms, 2 at 500 ms and 0 at 600 ms. The whole hold stays within the single-step phase, so I do not have to assume how a jump of five wraps.

For the veto, the handler records the position it sees and answers with a flag that the test controls. From 5, with the flag false, a click leaves the position and the text at 5, and so does holding the arrow for 600 ms. With the flag true, one click gives 6. OnChanging must have seen 5 and OnClick must see 6, which pins the documented order without counting calls.

I do not check whether OnClick fires after a vetoed click. The header says that OnClick is told after the step, but it does not say what happens when the step is refused. A check there would turn a guess into a requirement. For the same reason I install the OnClick handler only once the veto is lifted.

The alternative would be to extend the existing cases in place. The hold case carries a long trace of times and positions, and changing its increment or direction would force me to rework every number in it. Separate cases keep that trace intact, and a failure names the behaviour that broke. The cost is more simulated time, since Wait pumps once per millisecond. The longest new hold is two seconds, however, which is less than the existing hold case already spends.

Nothing else has to follow. The new code uses ClickAt, MouseAt, MoveTo and Wait as the file already does, plus public members of the control, and std::to_string comes from the string header that the file probably includes already. The opening comment gains a mention of the Increment so that it matches what the cases now cover.

@@ -1,7 +1,7 @@
 // The up-down control through real input: clicks, holding an arrow on the
 // virtual clock (the repeats and their acceleration), the range with and
-// without Wrap, OnChanging's veto, the associated edit and the UDM_*
-// messages.
+// without Wrap, the Increment, OnChanging's veto, the associated edit and
+// the UDM_* messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,12 @@
     // on the up and down arrows.
     TPoint Up() const { return {Ud->Width() / 2, 3}; }
     TPoint Down() const { return {Ud->Width() / 2, Ud->Height() - 3}; }
+    // Checks the position and its text in the edit. Value lies in 0 to 999, where the text has no
+    // thousands separator.
+    void ExpectShown(int Value) const {
+        EXPECT_EQ(Ud->Position(), Value);
+        EXPECT_EQ(Edit->Text(), std::to_string(Value));
+    }
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
     TUpDown* Ud = nullptr;
@@ -85,13 +91,28 @@
     // Pressed look: the held arrow sunken.
     MouseAt(Ud, Up(), true);
     EXPECT_EQ(ScreenPixel(Ud, {0, 0}), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(Ud->HeldButton(), int(btNext));
     MouseAt(Ud, Up(), false);
     EXPECT_EQ(ScreenPixel(Ud, {0, 0}), Sys(COLOR_3DLIGHT));
+    EXPECT_EQ(Ud->HeldButton(), -1);
     Ud->SetMax(20000);
     Ud->SetPosition(12345);
     EXPECT_EQ(Edit->Text(), "12,345");
     Ud->SetThousands(false);
     EXPECT_EQ(Edit->Text(), "12345");
+}
+
+TEST_F(UpDownTest, ClicksAndStepsMoveByTheIncrement) {
+    Ud->SetIncrement(10);
+    ClickAt(Ud, Up());
+    ExpectShown(10);
+    // The count of Step is in increments: three of them add 30.
+    Ud->Step(btNext, 3);
+    ExpectShown(40);
+    ClickAt(Ud, Down());
+    ExpectShown(30);
+    Ud->Step(btPrev, 2);
+    ExpectShown(10);
 }
 
 TEST_F(UpDownTest, HeldArrowRepeatsAndSpeedsUp) {
@@ -120,6 +141,42 @@
     Wait(1000);
     EXPECT_EQ(Ud->Position(), 207);
     MouseAt(Ud, {100, 100}, false);
+    EXPECT_EQ(Ud->HeldButton(), -1);
+    // Released off the arrow: coming back without the button steps nothing.
+    MoveTo(Ud, Up());
+    Wait(1000);
+    EXPECT_EQ(Ud->Position(), 207);
+}
+
+TEST_F(UpDownTest, HeldDownArrowRepeatsByTheIncrement) {
+    Ud->SetIncrement(10);
+    Ud->SetMax(900);
+    Ud->SetPosition(900);
+    MouseAt(Ud, Down(), true);
+    EXPECT_EQ(Ud->HeldButton(), int(btPrev));
+    ExpectShown(890);
+    Wait(400);
+    ExpectShown(880);
+    // Single steps at 500 to 1900 ms take 15 × 10 away, and the step at 2000 ms takes five
+    // increments, 50.
+    Wait(1600);
+    ExpectShown(680);
+    MouseAt(Ud, Down(), false);
+}
+
+TEST_F(UpDownTest, ReleaseEndsTheRepeatsAndTheSpeedUp) {
+    MouseAt(Ud, Up(), true);
+    Wait(2000);
+    ExpectShown(22);
+    MouseAt(Ud, Up(), false);
+    Wait(1000);
+    ExpectShown(22);
+    // A new press starts over with single steps and the 400 ms delay.
+    MouseAt(Ud, Up(), true);
+    ExpectShown(23);
+    Wait(400);
+    ExpectShown(24);
+    MouseAt(Ud, Up(), false);
 }
 
 TEST_F(UpDownTest, WrapVetoAndMessages) {
@@ -152,6 +209,56 @@
     EXPECT_EQ(Ud->Perform(UDM_SETPOS, 0, 30), 10);
     EXPECT_EQ(Ud->Perform(UDM_GETPOS, 0, 0), 30);
     EXPECT_EQ(Ud->Perform(UDM_GETRANGE, 0, 0), LRESULT(MAKELONG(50, 10)));
+}
+
+TEST_F(UpDownTest, ClicksAndRepeatsGoRoundOnlyWithWrap) {
+    Ud->SetMax(2);
+    Ud->SetPosition(2);
+    // Without Wrap the press and the repeats all stay at Max.
+    MouseAt(Ud, Up(), true);
+    Wait(600);
+    ExpectShown(2);
+    MouseAt(Ud, Up(), false);
+    Ud->SetWrap(true);
+    ClickAt(Ud, Up());
+    ExpectShown(0);
+    ClickAt(Ud, Down());
+    ExpectShown(2);
+    // Held, the arrow goes round at the press and again at 600 ms.
+    MouseAt(Ud, Up(), true);
+    ExpectShown(0);
+    Wait(400);
+    ExpectShown(1);
+    Wait(100);
+    ExpectShown(2);
+    Wait(100);
+    ExpectShown(0);
+    MouseAt(Ud, Up(), false);
+}
+
+TEST_F(UpDownTest, VetoHoldsBackClicksAndRepeats) {
+    Ud->SetPosition(5);
+    bool allow = false;
+    int asked = -1;
+    int told = -1;
+    Ud->SetOnChanging([&](TObject*, bool& Allow) {
+        asked = Ud->Position();
+        Allow = allow;
+    });
+    ClickAt(Ud, Up());
+    EXPECT_EQ(asked, 5);
+    ExpectShown(5);
+    MouseAt(Ud, Up(), true);
+    Wait(600);
+    ExpectShown(5);
+    MouseAt(Ud, Up(), false);
+    // Allowed, OnChanging still sees the old position and OnClick the new one.
+    allow = true;
+    Ud->SetOnClick([&](TObject*, TUDBtnType) { told = Ud->Position(); });
+    ClickAt(Ud, Up());
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(told, 6);
+    ExpectShown(6);
 }
 
 TEST_F(UpDownTest, FormFileRoundTrip) {
